The search in the supplier-return window only looks through the rows now in the list. When the wanted batch belongs to the supplier and the warehouse but is hidden by the chosen group or category, the search just beeps, as if there were no such batch. The user cannot tell a hidden batch from a missing one. When no listed row matches but hidden batches do, the window should say how many there are and offer to show all groups and categories. If the user agrees, a matching batch should become selected. An absent batch or blank text should still only beep.

The search in `find` goes only through the rows of `List1`. It takes `List1.listCount()`, beeps and returns when the count is 0, and otherwise compares the rows with the text or number from `txtFind`. What the list holds is decided earlier, in `ZagrPartii`, where a batch is dropped when `TekGrup` or `TekKat` is set and the goods' category does not fit. The search therefore inherits the filters without telling the user.

The trouble is that the same beep covers two different situations. Either the supplier has no such batch in this warehouse, or it has one and the chosen group or category hides it. Someone holding a paper with a batch code on it needs to know which of the two it is, because in the second case the goods can still be returned.

Take a list narrowed to batches 3 and 8, while batch 12 of the same supplier and warehouse is in another category. With the batch code option on and 12 typed, the present loop compares 3 and 8 with 12, finds nothing and beeps. Under the new code the listed rows fail in the same way, but then `MasPart` is scanned, batch 12 is counted, and the question reports one batch outside the chosen group and category. After Yes the filters are opened and the row of batch 12 is selected.

The second example is a category in which the supplier has no batches at all. Today the check for `n == 0` ends the search before the text is even read. That is the very case where the user most probably picked the wrong category, so the early return has to go. The row search simply finds nothing in an empty list, and the hidden batches are examined next.

I keep the listed rows first and go to the hidden batches only when no listed row matches. The alternative is to search all the supplier's batches at once, but then a repeated search by name would leave the category the user chose on purpose. A match in the list still selects its row at once and asks nothing.

I also prefer a question to widening the filters silently. Opening them replaces the contents of the batch list and loses the chosen category, which is annoying when the typed text was only a slip. On No, the filters, the list and the selection stay as they are, and there is no beep because the user has already had an answer.

The decision whether a batch passes the two filters is now needed in two places, so I move it out of the loop in `ZagrPartii` into a small function in the unnamed namespace, `passesFilters`. It can be a free function because the window's fields it reads are public, which leaves the header alone. The condition itself stays the same, including the rule that goods with a category outside the table are left out when a group is chosen and stay when nothing is chosen. If the two places each had their own copy, the count in the question could drift away from what the list really hides.

The other tests that `ZagrPartii` applies must hold for a hidden batch too, otherwise the window would promise a batch that the refilled list does not show. The scan therefore checks the supplier and the warehouse, calls `core::listsBatch` and requires a line from `listLine`. `core::listsBatch` records damaged batches in the object it is given, so I pass a local `core::DamagedRecords` instead of `damaged_`. Naming damaged batches remains the task of the list's own refill, and a mere count does not disturb its record.

The `matches` lambda takes a row index today, which is no use for a batch without a row. I let it take the batch code and the row text instead. A listed row supplies its item data and `List1.list(i)`, and a hidden batch supplies its number and the text from `listLine`. The name search thus compares the same first 46 characters in both cases, so a hidden batch that matches by name also matches once it is listed.

The stepping order must not change. The present code starts after the current row and then goes round from the top up to and including the start row. With 5 rows and row 1 current, it tries rows 2, 3 and 4 and then 0 to 2. The new loop goes through the row numbers modulo the count, so it tries 2, 3, 4, 0 and 1, which gives the same first match without testing row 2 twice. With the last row current the start equals the count, and the modulo brings it to row 0. A batch code is still looked for from the top.

Blank text needs its own rule. In a name search an empty text matches every row and moves the selection one row on, and that stays. In an empty list, however, it would match every hidden batch and produce a pointless question, so the scan runs only when the trimmed text is not empty. Blank text that selects no listed row ends in the beep.

To open the filters I choose the entry whose item data is 0 in `cboGrup` rather than index 0. Both combos are probably sorted by name, and an entry with a blank name could stand ahead of the one for all groups. Setting the index raises `Click` even when the entry is already the selected one, and choosing a group refills the categories and then the batch list. If the category left chosen after that is not 0, the entry for all categories is chosen in the same way.

After the refill the search runs once more from row 0 of the full list, so with several hidden matches the topmost one in the list order is selected. A further search by name or goods code then steps on to the next match as usual. Nothing is read from the stock file in between, so what was counted should be there to select. The refill may show its message about damaged batches first, which is how it treats any change of the filters.

Tests should pin down a hidden batch found by batch code, by goods code and by name, each with Yes, checking that both filters are open and the right batch is selected. The same search with No should leave the filters and the selection alone. Other cases worth holding are a chosen category with an empty list, a code that exists nowhere, and a batch of another supplier, where the last two must beep without a question. A match among the listed rows must also stay silent when further matches are hidden.

@@ -2,6 +2,7 @@
  * Runs the modal dialog that collects goods for return to one supplier from one warehouse.
  * Parameters reach formLoad through wozwSlots(); choosing a group refills the categories, and
  * choosing a category refills the batch list from MasPart, the window's copy of the stock.
+ * find() searches the listed rows and, when none matches, the batches those two choices hide.
  * AddStrWozw reserves a picked quantity before it adds the line, so MasStrWozw, the grid rows and
  * the stored reservations must change together. The window ends through finish(), which posts the
  * lines, or leave(), which releases their reservations; both empty MasStrWozw only on success.
@@ -66,6 +67,18 @@
   } catch (const base::VbError&) {
     return std::nullopt;
   }
+}
+
+// Whether the window's chosen group and category let the batch into the list. ZagrPartii fills the
+// list by it, and find() tells by it which batches the list hides.
+bool passesFilters(const WozwPost& w, const rec::Partija& p) {
+  const std::int16_t kat = w.katOf(p.Tow);
+  // With a group chosen, goods whose category lies outside the table are left out, because their
+  // group cannot be known. With all groups and all categories they stay listed.
+  if (w.TekGrup != 0 && (kat < 1 || static_cast<std::size_t>(kat) >= w.MasKat.size() ||
+                         w.MasKat[static_cast<std::size_t>(kat)].Grup != w.TekGrup))
+    return false;
+  return w.TekKat == 0 || kat == w.TekKat;
 }
 
 }  // namespace
@@ -364,13 +377,7 @@
     if (!core::listsBatch(p, static_cast<std::int64_t>(n), rate(), damaged_)) continue;
     const std::optional<std::string> line = listLine(p);
     if (!line) continue;
-    const std::int16_t kat = katOf(p.Tow);
-    // With a group chosen, goods whose category lies outside the table are left out, because their
-    // group cannot be known. With all groups and all categories they stay listed.
-    if (TekGrup != 0 &&
-        (kat < 1 || static_cast<std::size_t>(kat) >= MasKat.size() || MasKat[static_cast<std::size_t>(kat)].Grup != TekGrup))
-      continue;
-    if (TekKat != 0 && kat != TekKat) continue;
+    if (!passesFilters(*this, p)) continue;
     lines.push_back({*line, static_cast<std::int32_t>(n)});
   }
   List1.addItems(std::move(lines));
@@ -775,44 +782,71 @@
   return d;
 }
 
-// Searches the rows now in the list, not the whole stock. A batch code is looked for from the top,
-// as it can match one row at most; names and goods codes go on from the current row, so repeated
-// searches step through the matches.
+// Searches the rows now in the list. A batch code is looked for from the top, as it can match one
+// row at most; names and goods codes go on from the current row, so repeated searches step through
+// the matches. When no row matches, the batches hidden by the chosen group and category are
+// searched too, and the user is asked whether to open both filters.
 void WozwPost::find() {
-  const int n = List1.listCount();
-  if (n == 0) {
-    ui::app().beep();
-    return;
-  }
   const std::string text = txtFind.text();
   const double num = base::val(text);
-  if (optFindPart.value()) {
-    for (int i = 0; i < n; ++i)
-      if (List1.itemData(i) == num) return List1.setListIndex(i);
-    ui::app().beep();
-    return;
-  }
-  auto matches = [&](int i) {
-    if (optFindKodTow.value()) {
-      const std::int32_t b = List1.itemData(i);
+  // Takes the batch code and the row's text, so that it serves a batch without a row as well.
+  auto matches = [&](std::int32_t b, const std::string& line) {
+    if (optFindPart.value()) return b == num;
+    if (optFindKodTow.value())
       return b >= 1 && b <= KolPart() && MasPart[static_cast<std::size_t>(b)].Tow == num;
-    }
     // The case is ignored and the text may stand anywhere within the name part, so the quantity
     // and price columns do not match. An empty text matches every row and simply moves the
     // selection one row on.
-    return base::lcase(base::left(List1.list(i), 46)).find(base::lcase(text)) != std::string::npos;
+    return base::lcase(base::left(line, 46)).find(base::lcase(text)) != std::string::npos;
+  };
+  // Selects the first matching row from `start` on, going round to the top; false when no row
+  // matches.
+  auto selectFrom = [&](int start) {
+    const int n = List1.listCount();
+    for (int k = 0; k < n; ++k) {
+      const int i = (start + k) % n;
+      if (!matches(List1.itemData(i), List1.list(i))) continue;
+      List1.setListIndex(i);
+      return true;
+    }
+    return false;
   };
   // Starts after the current row; with nothing selected the index is -1 and the start is 0. With 5
-  // rows and row 1 current, rows 2 to 4 are tried, then 0 to 2, so a sole match in the current row
+  // rows and row 1 current, rows 2 to 4 are tried, then 0 and 1, so a sole match in the current row
   // is found again instead of ending in a beep.
-  int start = List1.listIndex() + 1;
-  if (start > n) start = 0;
-  for (int i = start; i < n; ++i)
-    if (matches(i)) return List1.setListIndex(i);
-  if (start > 0)
-    for (int i = 0; i <= std::min(start, n - 1); ++i)
-      if (matches(i)) return List1.setListIndex(i);
-  ui::app().beep();
+  if (selectFrom(optFindPart.value() ? 0 : List1.listIndex() + 1)) return;
+
+  // Only batches that the list would show with both filters open are counted. A blank text would
+  // match them all by name and is not looked for here.
+  int hidden = 0;
+  if (!base::trim(text).empty()) {
+    core::DamagedRecords untold;  // the refill of the list names the damaged ones, not this count
+    for (std::size_t b = 1; b < MasPart.size(); ++b) {
+      const rec::Partija& p = MasPart[b];
+      if (p.Post != KodPost || p.Skl != TekSkl || passesFilters(*this, p)) continue;
+      if (!core::listsBatch(p, static_cast<std::int64_t>(b), rate(), untold)) continue;
+      const std::optional<std::string> line = listLine(p);
+      if (line && matches(static_cast<std::int32_t>(b), *line)) ++hidden;
+    }
+  }
+  if (hidden == 0) {
+    ui::app().beep();
+    return;
+  }
+  if (ui::msgBox("В списке ничего не найдено. Вне выбранных группы и категории найдено партий: " +
+                     std::to_string(hidden) + ".\rПоказать все группы и категории?",
+                 ui::Buttons::YesNo, ui::Icon::Question, kTitle) != ui::MsgResult::Yes)
+    return;
+  // The entry for all is known by its item data 0, since a blank name may be sorted ahead of it.
+  auto chooseAll = [](ui::ComboBox& cbo) {
+    for (int i = 0; i < cbo.listCount(); ++i)
+      if (cbo.itemData(i) == 0) return cbo.setListIndex(i);
+  };
+  // Choosing the group refills the categories and the batches; the category is chosen only when
+  // that refill has left one set.
+  chooseAll(cboGrup);
+  if (TekKat != 0) chooseAll(cboKat);
+  selectFrom(0);
 }
 
 }  // namespace warehouse
